The tests for reading a list file and for reading an exercise line end with the same five checks on a list cut at 300 IDs and its single damage message. Only the expected message text differs. State these expectations once, so the two tests cannot drift apart, with no check lost.

The test that calls czytaj_liste_id on slow.txt and the test that calls czytaj_cwiczenie("010-1-a") finish with the same block. Each requires ile_w_liscie to be 300, entry 1 to be 1, entry 300 to be 300 and info to hold one message, and then searches info[0] for a text. Only that text differs: "slow.txt jest uszkodzony (wiersz 11:" in one and "cwa_s.txt jest uszkodzony (wiersz 1:" in the other. If the expectation changes, both copies have to be changed by hand, and one can easily be missed.

I put the block into a member function of the fixture that takes the expected text. The fixture is the right home because it owns info, which a free function would need as an extra argument. Merging the two tests into one table of cases would remove more lines, but they prepare different files and call different readers, so a failure would say less about which reader is wrong. I keep the literal 300 instead of MAX_LISTA, so that the checks still pin the number itself.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. In both tests the block is the last thing before the closing brace, so leaving the helper early skips nothing that used to be skipped or run. The size check on info still comes before info[0] is read, so an empty vector is never indexed. The helper returns void, as ASSERT_EQ requires. A failure now points to a line in the helper, but each test calls it once and GoogleTest prints the test name, so the source stays clear.

With 300 entries, 1 and 300 at the ends and one message containing "slow.txt jest uszkodzony (wiersz 11:", the list-file test passes under the present lines and under the new ones. With ile_w_liscie at 299, both stop at the first assertion. If the message names line 12 instead, both fail at the text search and print info[0]. No new test is needed, since these two tests exercise the helper themselves.

@@ -57,6 +57,15 @@
         return {lista_cwiczenia.begin() + 1, lista_cwiczenia.begin() + 1 + ile_w_liscie};
     }
 
+    // The list was cut at 300 IDs, from 1 to 300, and the only message contains `damage`.
+    void expect_cut_list_and_message(const std::string& damage) const {
+        ASSERT_EQ(ile_w_liscie, 300);
+        EXPECT_EQ(lista_id[1], 1);
+        EXPECT_EQ(lista_id[300], 300);
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_NE(info[0].find(damage), std::string::npos) << info[0];
+    }
+
     testsupport::CourseFixture course;
     std::vector<std::string> info;
 };
@@ -83,11 +92,7 @@
         lines.push_back(std::to_string(id));
     course.write_program("slow.txt", crlf(lines));
     czytaj_liste_id(course.program() + "slow.txt");
-    ASSERT_EQ(ile_w_liscie, 300);
-    EXPECT_EQ(lista_id[1], 1);
-    EXPECT_EQ(lista_id[300], 300);
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_NE(info[0].find("slow.txt jest uszkodzony (wiersz 11:"), std::string::npos) << info[0];
+    expect_cut_list_and_message("slow.txt jest uszkodzony (wiersz 11:");
 }
 
 TEST_F(ExercisesTest, ListFileMissingOrOnlyHeaderGivesEmptyList) {
@@ -138,11 +143,7 @@
         line += "=" + liczba_z_zerami(5, id);
     course.write_program("cwa_s.txt", crlf({line}));
     czytaj_cwiczenie("010-1-a");
-    ASSERT_EQ(ile_w_liscie, 300);
-    EXPECT_EQ(lista_id[1], 1);
-    EXPECT_EQ(lista_id[300], 300);
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_NE(info[0].find("cwa_s.txt jest uszkodzony (wiersz 1:"), std::string::npos) << info[0];
+    expect_cut_list_and_message("cwa_s.txt jest uszkodzony (wiersz 1:");
 }
 
 TEST_F(ExercisesTest, LeftoverTemporaryFileIsTheOwnListWhenTheListIsMissing) {
